The release pool tests do not show what happens when one drain sets off further destruction. In the test for objects autoreleased during a drain, the check on `destroyed` proves nothing, because no object writes to that int, so the destruction of the first object goes unseen. Please make that destruction visible. Also cover an object that the pool holds two references to, an object owned by another object, many destructors autoreleasing during one drain, and a second drain after objects have survived the first. Mistakes here would mean leaks or double releases.

The weak spot I start from is the test for an object autoreleased while the pool is draining. It declares `destroyed`, but it passes only `&madeDuringDrain` to `MakesOneOnDestruction`. No object ever receives the address of `destroyed`, so the closing `EXPECT_EQ(destroyed, 0)` holds whatever the pool does. It looks like a statement about the first object, yet it says nothing.

The cause lies in the helper class. `MakesOneOnDestruction` derives directly from `engine::Ref` and takes one int pointer, which it hands to the `Tracked` object that its destructor creates. Its comment admits that the int does not count the destruction of the `MakesOneOnDestruction` object itself. The test can therefore infer that destruction from the pool size of 1 after the first drain, but it cannot observe it.

Following the values through the present test makes this concrete. After the first drain `madeDuringDrain` is 0 and the pool size is 1, and after the second drain `madeDuringDrain` is 1. `destroyed` is 0 from beginning to end. If the helper counts itself as well, `destroyed` becomes 1 at the first drain and must still be 1 after the second, so the same variable now records a real event.

The simplest way to get there is to derive `MakesOneOnDestruction` from `Tracked`, which already adds to an int in its destructor. The helper then needs one further pointer, for the object it creates. I could have both objects write to the same int, but a total of 1 after the first drain would not tell me which of the two had died. Separate ints keep the order of events readable: first 1 and 0, then 1 and 1.

The final expectation on `destroyed` has to change from 0 to 1 as a result. That is a stricter check and not a relaxed one, because the old value followed from an unused variable. I also want the pool size to be 0 after the second drain, since the plain `Tracked` object created during the first drain autoreleases nothing when it dies.

One object per drain is also a mild test of additions during a drain. The pool keeps its entries in a `std::vector` and `add` appends to it, so a drain that walked that vector in place could be upset when the storage grows. A single append may not expose that. With 100 objects whose destructors each autorelease another one, growth during the drain becomes much more likely to matter. The expected values are `destroyed` at 100, `madeDuringDrain` at 0 and a pool size of 100 after the first drain, and then `madeDuringDrain` at 100 with an empty pool after the second.

The next case is ownership between counted objects, which is probably common for engine nodes and their children. I find no tracked class here that holds a reference to another object, so I want a small `Owner` that derives from `Tracked` and keeps a `RefPtr<Tracked>` member. Its implicit destructor releases the member, so no clean-up code of its own is needed. Taking the `RefPtr` by value lets a test pass either a raw pointer or an existing `RefPtr`.

With an autoreleased child and an autoreleased owner, the child has 2 references and the pool has 2 entries. If the pool releases the child first, its count falls to 1 and the owner's destruction then brings it to 0. If the owner goes first, the pool's own release is the last one. Both orders destroy each object exactly once, so the test should check the two counters and the empty pool without assuming an order, because I have no reason to make the order part of the contract.

Ownership deserves a check without the pool too. When a `RefPtr` holds the last reference to an owner, setting it to `nullptr` should destroy the owner and drop one reference to the owned object. If the test still holds the owned object, its count goes from 2 to 1 and it stays alive. Clearing that last pointer then destroys it. This separates a fault in `RefPtr` from a fault in the drain.

An object may also be in the pool twice. Calling `retain()` on an autoreleased object and then `autorelease()` gives the pool a second reference to it. The count is then 2 and the pool size is 2, and one drain should release both entries and destroy the object once. A pool that merged equal pointers would leave the object alive with a count of 1, so the test should pin down the pool size before the drain as well as the destruction count after it.

The test for retained objects has a related gap. After the drain it checks that nothing is destroyed and that both counts are 1, but it does not check that the pool has forgotten the two objects. If the entries stayed behind, the next frame's drain would release references that belong to `kept` and to the manual `retain()`. Checking for a size of 0 and draining again before the existing count checks covers this: both counts must still be 1, and the later expectations of 1 and then 2 destroyed objects are unaffected.

The introductory comment should mention that some tracked objects own or create others, since that explains why the extra helper classes exist. The fixture needs no change, because it already drains the pool before and after each test, and the new pool tests end with an empty pool anyway. The ints are declared in the test body and the pool is drained within it, so they outlive the objects that write to them, as `Tracked` requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference counts kept through RefPtr and the delayed releases of ReleasePool. The
  * tracked objects add to an int in the test when they are destroyed, which makes the moment of
- * destruction visible. Tests share the pool returned by ReleasePool::current, so the pool fixture
- * drains it before and after each one.
+ * destruction visible. Some of them own or create another object, because one drain can set off
+ * further releases and additions. Tests share the pool returned by ReleasePool::current, so the
+ * pool fixture drains it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,25 @@
     using Tracked::Tracked;
 };
 
+// Holds a reference to another object for as long as it lives.
+class Owner : public Tracked {
+public:
+    Owner(int* destroyed, RefPtr<Tracked> owned) : Tracked(destroyed), owned_(std::move(owned)) {}
+
+private:
+    RefPtr<Tracked> owned_;
+};
+
 // Autoreleases a new object while being destroyed, as a node's clean-up may.
-class MakesOneOnDestruction : public engine::Ref {
-public:
-    explicit MakesOneOnDestruction(int* destroyed) : destroyed_(destroyed) {}
-    // The pointer is merely passed on, so the int counts the destruction of the object made here,
-    // not of this one.
-    ~MakesOneOnDestruction() override { engine::makeAutoreleased<Tracked>(destroyed_); }
+class MakesOneOnDestruction : public Tracked {
+public:
+    // The first int counts the destruction of this object, the second that of the object it makes.
+    MakesOneOnDestruction(int* destroyed, int* madeDestroyed)
+        : Tracked(destroyed), madeDestroyed_(madeDestroyed) {}
+    ~MakesOneOnDestruction() override { engine::makeAutoreleased<Tracked>(madeDestroyed_); }
 
 private:
-    int* destroyed_;
+    int* madeDestroyed_;
 };
 
 class ReleasePoolTest : public testing::Test {
@@ -56,6 +66,34 @@
     EXPECT_EQ(ReleasePool::current().size(), 1u);
     ReleasePool::current().drain();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ReleasePool::current().size(), 0u);
+}
+
+TEST_F(ReleasePoolTest, AnObjectAutoreleasedTwiceLosesBothReferencesAtTheDrain) {
+    int destroyed = 0;
+    Tracked* object = engine::makeAutoreleased<Tracked>(&destroyed);
+    object->retain();
+    object->autorelease();
+    // The pool owns both references, so it needs one entry for each.
+    EXPECT_EQ(object->referenceCount(), 2u);
+    EXPECT_EQ(ReleasePool::current().size(), 2u);
+    ReleasePool::current().drain();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ReleasePool::current().size(), 0u);
+}
+
+TEST_F(ReleasePoolTest, AnOwnerAndTheObjectItOwnsAreDestroyedByTheSameDrain) {
+    int ownerDestroyed = 0;
+    int ownedDestroyed = 0;
+    Tracked* owned = engine::makeAutoreleased<Tracked>(&ownedDestroyed);
+    engine::makeAutoreleased<Owner>(&ownerDestroyed, owned);
+    // The pool and the owner hold one reference each. Whichever is dropped last destroys the
+    // object, so the result does not depend on the order of the drain.
+    EXPECT_EQ(owned->referenceCount(), 2u);
+    EXPECT_EQ(ReleasePool::current().size(), 2u);
+    ReleasePool::current().drain();
+    EXPECT_EQ(ownerDestroyed, 1);
+    EXPECT_EQ(ownedDestroyed, 1);
     EXPECT_EQ(ReleasePool::current().size(), 0u);
 }
 
@@ -69,6 +107,9 @@
     raw->retain();
     ReleasePool::current().drain();
     EXPECT_EQ(destroyed, 0);
+    // The pool has forgotten both objects, so another drain must not touch the references left.
+    EXPECT_EQ(ReleasePool::current().size(), 0u);
+    ReleasePool::current().drain();
     EXPECT_EQ(kept->referenceCount(), 1u);
     EXPECT_EQ(raw->referenceCount(), 1u);
     raw->release();
@@ -80,14 +121,32 @@
 TEST_F(ReleasePoolTest, AnObjectAutoreleasedWhileDrainingWaitsForTheNextDrain) {
     int destroyed = 0;
     int madeDuringDrain = 0;
-    engine::makeAutoreleased<MakesOneOnDestruction>(&madeDuringDrain);
-    ReleasePool::current().drain();
+    engine::makeAutoreleased<MakesOneOnDestruction>(&destroyed, &madeDuringDrain);
+    ReleasePool::current().drain();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(madeDuringDrain, 0);
     // The single entry left is the object created while the drain was running.
     EXPECT_EQ(ReleasePool::current().size(), 1u);
     ReleasePool::current().drain();
     EXPECT_EQ(madeDuringDrain, 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ReleasePool::current().size(), 0u);
+}
+
+TEST_F(ReleasePoolTest, ManyObjectsAutoreleasedWhileDrainingAllWaitForTheNextDrain) {
+    // Enough additions to make the pool's storage grow while the drain is running.
+    constexpr int count = 100;
+    int destroyed = 0;
+    int madeDuringDrain = 0;
+    for (int i = 0; i < count; ++i)
+        engine::makeAutoreleased<MakesOneOnDestruction>(&destroyed, &madeDuringDrain);
+    ReleasePool::current().drain();
+    EXPECT_EQ(destroyed, count);
+    EXPECT_EQ(madeDuringDrain, 0);
+    EXPECT_EQ(ReleasePool::current().size(), static_cast<std::size_t>(count));
+    ReleasePool::current().drain();
+    EXPECT_EQ(madeDuringDrain, count);
+    EXPECT_EQ(ReleasePool::current().size(), 0u);
 }
 
 TEST(RefPtr, CountsReferencesThroughCopyMoveAndAssignment) {
@@ -115,6 +174,20 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(RefPtr, DestroyingAnOwnerDropsItsReferenceToTheOwnedObject) {
+    int ownerDestroyed = 0;
+    int ownedDestroyed = 0;
+    RefPtr<Tracked> owned = engine::makeRef<Tracked>(&ownedDestroyed);
+    RefPtr<Owner> owner = engine::makeRef<Owner>(&ownerDestroyed, owned);
+    EXPECT_EQ(owned->referenceCount(), 2u);
+    owner = nullptr;
+    EXPECT_EQ(ownerDestroyed, 1);
+    EXPECT_EQ(ownedDestroyed, 0);
+    EXPECT_EQ(owned->referenceCount(), 1u);
+    owned = nullptr;
+    EXPECT_EQ(ownedDestroyed, 1);
+}
+
 TEST(RefPtr, AdoptTakesOverTheCreatorsReferenceAndConvertsToABase) {
     int destroyed = 0;
     // A new object starts with one reference that belongs to its creator. Adopting takes that one
